The concurrent validation test is meant to show that the validator gives right answers when many threads use it for the first time at once. Today its threads begin work as soon as each is created, so an early one can finish the first use before the others exist. The test should make its threads begin validating together. The url, datetime and time kinds also have no concurrent check here. Please cover the dedicated format kinds on many threads: valid email, uuid, datetime, date and time texts are accepted, and a bad text for each kind, url included, yields exactly its own message.

The test FirstUseFromManyThreadsGivesTheSameAnswers creates 16 threads in a loop, and each one enters its 200 rounds as soon as the system schedules it. Nothing makes an early thread wait for a later one. The format expressions are compiled on first use into process-wide cells, so the interesting moment happens once per format and is short. If the first thread passes through it before the second is constructed, the other 15 only read finished cells, and the test passes without having exercised what its name promises.

The second gap is in the formats themselves. The descriptors near the thread loop name a date constraint and the uuid kind, but not url, datetime or time. Those have cells of their own, apart from uuid, which follows a separate rule. The dedicated kinds also carry their own mismatch messages, which differ in wording from the format constraint's, so a concurrent check of them says something that a check of the constraint does not.

For the first gap I want a small gate that every thread passes before its first validation. StartGate holds an atomic count of the threads still missing. Each arrival lowers the count and then yields until it reaches zero. With a count of 16, the fifteenth arrival leaves 1 and keeps waiting, and the sixteenth leaves 0 and releases them all. Under the present loop the first thread may have completed many rounds by that point, whereas with the gate it has completed none. This does not force two threads into the same instruction, but it removes the head start that thread creation gives.

std::latch would express the same thing, but it needs C++20, and I do not know that the build uses it. A mutex with a condition variable would also work, but woken threads have to reacquire the mutex one after another, which spreads out the very moment I want to compress. Spinning with std::this_thread::yield is acceptable because the wait lasts only as long as it takes to start the threads. Raising the number of rounds would not help at all, since every round after the first finds the cells already filled.

The gate brings one hazard: if its count were larger than the number of threads created, the test would hang, and if it were smaller, some threads would start early. I therefore name the number once, as thread_count, and use it for both the gate and the loop in each test. The gate is declared before the vector of threads and all threads are joined before the test ends, so no thread can touch a destroyed gate. The comment saying that the test's own shared state is just the descriptors and the counter has to mention the gate as well.

For the second gap I add a test driven by a table of kind, text and whether the text is valid. Each thread walks the rows in the same order, so the threads reach each format at about the same time. When both tests run in one process, the earlier one may already have filled some cells, but url, datetime and time are probably still untouched, because the earlier descriptors do not use them. Each call builds its own TypeDescriptor, which is cheap and has no written details, so reading its details also goes through the shared empty ones.

The expected message comes from format_kind_texts, which validator.hpp declares for exactly these kinds and which returns nullptr only for other kinds. Repeating six literals would tie this test to wording that is not its subject, and the uuid text is already compared literally in the existing test. What matters here is that a refused text gives one failure, with the message that belongs to its own kind and not to a neighbour's.

I choose texts whose answer follows from the documented rules. For TypeKind::date, "2024-02-29" is a real day and must give an empty failure list, while "2023-02-29" has the right shape but is not a real day, so it must give one failure carrying the date kind's mismatch_message. The datetime rows use the same leap-year rule. For time I use "noon" as the bad text, because formats.hpp promises the calendar and clock check for a date or date-time and is less explicit about a plain time. For url I include only a refused text, since the header does not spell out which shapes it accepts.

Both tests keep the pattern of counting wrong answers in an atomic and comparing it with zero after the join, so no assertion runs on a worker thread. The existing conditions stay as strict as they are; only the moment at which the threads begin their rounds changes. The extra work is 11 short validations per round, so I expect the running time to remain small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,23 @@
   return d;
 }
 
+// The gate's count and the number of threads started must agree, or the waiting never ends.
+constexpr int thread_count = 16;
+
+// Holds every thread in wait() until `count` of them have arrived, so that none gets through the
+// first use of a shared cell while the others are still being created.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  void wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(ConcurrentValidation, FirstUseFromManyThreadsGivesTheSameAnswers) {
   std::vector<TypeDescriptor> descriptors;
   // The descriptors are complete before the first thread starts. The threads then share them by
@@ -27,12 +45,14 @@
   descriptors.push_back(string_with("(", StringFormat::date));  // refused pattern
   descriptors.push_back(TypeDescriptor(TypeKind::uuid));
   std::atomic<int> wrong{0};
+  StartGate gate(thread_count);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&] {
+      gate.wait();
       for (int i = 0; i < 200; ++i) {
         // Path and failures are local to each round, so the test's own shared state is just the
-        // descriptors and the atomic counter.
+        // descriptors, the start gate and the atomic counter.
         LocationPath path;
         FailureList failures;
         validate_typed_value(SchemaValue::string("ann@example.org"), descriptors[0], path, failures);
@@ -55,6 +75,50 @@
   }
   // Joining makes the final count complete and must happen before the captured locals are
   // destroyed.
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ConcurrentValidation, FormatKindsGiveTheirOwnMessagesOnManyThreads) {
+  struct FormatCase {
+    TypeKind kind;
+    const char* text;
+    bool valid;
+  };
+  // The refused dates have the right shape but name a day that 2023 does not have.
+  const FormatCase cases[] = {
+      {TypeKind::email, "ann@example.org", true},
+      {TypeKind::email, "ann", false},
+      {TypeKind::url, "not a url", false},
+      {TypeKind::uuid, "00000000-0000-4000-8000-000000000000", true},
+      {TypeKind::uuid, "not-a-uuid", false},
+      {TypeKind::datetime, "2024-01-02T03:04:05Z", true},
+      {TypeKind::datetime, "2023-02-29T03:04:05Z", false},
+      {TypeKind::date, "2024-02-29", true},
+      {TypeKind::date, "2023-02-29", false},
+      {TypeKind::time, "03:04:05", true},
+      {TypeKind::time, "noon", false},
+  };
+  std::atomic<int> wrong{0};
+  StartGate gate(thread_count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&] {
+      gate.wait();
+      for (int i = 0; i < 200; ++i) {
+        for (const FormatCase& c : cases) {
+          const TypeDescriptor descriptor(c.kind);
+          LocationPath path;
+          FailureList failures;
+          validate_typed_value(SchemaValue::string(c.text), descriptor, path, failures);
+          const std::string_view mismatch = format_kind_texts(c.kind)->mismatch_message;
+          const bool as_expected = c.valid ? failures.empty()
+                                           : failures.size() == 1 && failures[0].msg == mismatch;
+          if (!as_expected) ++wrong;
+        }
+      }
+    });
+  }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
 }
